On a QX EM board with two pens, a pen that lifts and then leaves the board is not reported as gone while the other pen keeps sending. Pen-up is tracked for the board as a whole, so a contact from one pen cancels the pending pen-up of the other, and steady packets prevent it from coming due. Each pen should be reported as gone after its own 80 ms of quiet once the other pen has sent since, even if that pen then stops too. The pen in contact must not be ended by this. Boards with one active pen should behave as they do today.

The reader keeps a single flag, penUpPending, for the whole board. After each packet that is not a heartbeat, the flag becomes true when QXEMCOM_PressXYPos returns anything other than 1, and false when it returns 1. The flag does not record which pen sent the packet. That is enough for one pen, but the decoder distinguishes two: byte 0 equal to 0xF1 is pen 1 and 0xF2 is pen 2.

The flag is also acted on in only one place, the branch for a read that returned no bytes. There the reader calls Pub_PenLeftBoard with penID 0 once GetElapsedMs(lastData) reaches kPenUpMs, which is 80. Every read that returns bytes refreshes lastData, so what is measured is quiet of the whole board. Two separate things therefore hide a departed pen: the other pen's contact clears the flag, and the other pen's traffic keeps lastData fresh.

Take pen 2 lifting at 1000 ms with a packet that returns 3, while pen 1 writes from 1010 ms with a packet every 10 ms that returns 1. Under the present lines the flag is set at 1000 and cleared at 1010. Nothing sets it again, so pen 2 is not reported at 1080 or at any later moment of that stroke. The rest of the program goes on treating pen 2 as present, probably with its last hover position.

If pen 1 only hovers, the result is the same for the other reason. Each of its packets returns 3 and leaves the flag true, but each one also refreshes lastData. With a packet every 10 ms, the elapsed time never gets near 80, so pen 2 stays unreported until pen 1 falls quiet as well. A fix that only stopped pen 1's contact from clearing pen 2's state would miss this case, so each pen needs its own clock too.

Pub_PenLeftBoard already accepts what is needed. Its penID argument ends the stroke of one pen, or of every pen of the board when it is 0, and it is the entry meant for callers outside the pipeline such as board reader threads. So the missing part is purely the bookkeeping in this reader: who sent last, which pens have a pen-up pending, and when each of them was last heard.

I put that bookkeeping into a small class, PenUpWatch, in the anonymous namespace. It holds a pending mark and the time of the last packet for each pen, the number of the pen that sent last, and the board-wide mark that behaves as penUpPending does now. Loose arrays in the reader loop would also work, but the rules linking these values are easier to check when they sit together. The mapping from byte 0 to a pen number becomes PacketPen, so the decoder and the watch cannot disagree about it.

The simplest alternative is to drop the board-wide rule and always report a pen by its own number. I decide against it, because it changes what a single-pen board gets today: penID 0 would become 1 or 2, and a heartbeat arriving within the 80 ms would no longer postpone the report. A packet that delivers nothing also arms the board-wide report today without naming a usable pen. Keeping that rule leaves all of this as it is.

The two rules are kept apart by the last sender. TakeGonePen skips the pen that sent the newest decoded packet and considers only the other one. If the last sender has a pen-up pending, its packet also set the board-wide mark, so TakeGoneBoard covers it. If the last sender is in contact, it has nothing pending. With two pens, at most one pen can qualify in a pass of the loop, so one call per pass is sufficient.

The check for a single pen has to stand after both branches of the read, because in the case I care about nearly every read returns a packet. The board-wide check stays in the branch without data. When that one fires it clears the marks of both pens, since penID 0 has just ended them all, and the check that follows in the same pass then finds nothing to repeat.

With the first example under the new lines, the packet at 1000 marks pen 2 as pending, and the packet at 1010 makes pen 1 the last sender without touching pen 2's mark. At 1080, after pen 1's packet is handled, pen 2 has been quiet for exactly 80 ms, and the comparison lets 80 count. The reader calls Pub_PenLeftBoard(comNo, 2, 0, 0) once and clears the mark, so 1090 brings no second call. Pen 1's stroke is not named in that call.

With one pen that returns 3 at 1000 and then sends nothing, both versions give the same result. Pen 1 is the last sender, so TakeGonePen passes over it, and the first empty read at or after 1080 makes the existing call with penID 0. There is one further visible difference: if pen 2 lifts at 1000, pen 1 makes contact at 1010 and then everything stops, pen 2 is now reported around 1080, where today nothing is. Pen 1 stays down in both.

Some overlap remains when both pens hover and stop a few milliseconds apart. The earlier one is reported by number, and shortly afterwards the board-wide call ends every pen, including that one. I accept this, because the board-wide call today already covers pens that may have nothing left to end. Suppressing it would mean giving up penID 0 for the quiet board, which I want to keep.

The clocks use the moment the reader handles a packet, not the moment it arrived at the port. If the pipeline holds the reader up for more than 80 ms, a hovering pen's packet may still be waiting in the buffer when its time runs out. The consequence is mild: only a pen whose last packet was not a contact can be reported, so no line being drawn is cut, and the waiting packet brings the pen back on the next read.

A test should drive the reader on the test clock with two interleaved pens. It should pin one report for pen 2 at 80 ms while pen 1 stays in contact, the same while pen 1 hovers, and none while pen 2 keeps sending at shorter intervals or returns to contact in time. It should also fix the single-pen case at penID 0, including a heartbeat within the 80 ms still delaying it. QXEMCOM_PressXYPos must return what it does now for the existing packet cases, since only the spelling of its pen lookup changes.

@@ -23,8 +23,11 @@
 
 // With no packet at all for this long, the reader gives up on the board.
 constexpr int kSilenceMs = 8000;
-// After a packet that leaves a pen-up pending, this much quiet reports the pen as gone.
+// After a packet that leaves a pen-up pending, this much quiet reports the pen as gone: quiet of
+// the whole board ends every pen, quiet of one pen while the other has sent since ends that pen.
 constexpr int kPenUpMs = 80;
+// The pens a board tells apart, numbered from 1.
+constexpr int kPenNum = 2;
 constexpr int kEndPauseMs = 200;
 // Stored in every QX board's connection record and printed in the reader's logs.
 constexpr int kSubType = 230;
@@ -77,6 +80,69 @@
     const int seq = g_cPool.GetSeq(comNo);
     return seq >= 0 && seq < POOL_SLOT_NUM ? seq : -1;
 }
+
+// The pen that byte 0 of a position packet names: 0xF1 is pen 1, 0xF2 is pen 2, and any other
+// value is no pen (0).
+int PacketPen(const unsigned char *p)
+{
+    return p[0] == 0xF1 ? 1 : (p[0] == 0xF2 ? 2 : 0);
+}
+
+// The pen-ups one reader still has to report, for the board as a whole and for each pen.
+class PenUpWatch {
+public:
+    // Takes in a packet handled at time now, with what QXEMCOM_PressXYPos returned for it.
+    void Note(int result, const unsigned char *packet, int64_t now)
+    {
+        // A heartbeat (10) leaves the pen state alone.
+        if (result == 10)
+            return;
+        // A result of 1 clears the board's pending pen-up; any other result arms it, including 0
+        // for an undecodable packet.
+        m_boardPending = result != 1;
+        // A packet that delivered nothing says nothing about a single pen.
+        if (result == 0)
+            return;
+        m_lastPen = PacketPen(packet);
+        m_pens[m_lastPen].pending = result != 1;
+        m_pens[m_lastPen].lastPacket = now;
+    }
+
+    // Whether every pen is to be reported as gone: a pen-up is pending and the board has sent
+    // nothing since lastData for kPenUpMs. Says so once.
+    bool TakeGoneBoard(int64_t lastData)
+    {
+        if (!m_boardPending || GetElapsedMs(lastData) < kPenUpMs)
+            return false;
+        m_boardPending = false;
+        for (PenState &state : m_pens)
+            state.pending = false;
+        return true;
+    }
+
+    // The pen that has gone quiet while the other one has sent since, or 0. Names it once. The pen
+    // that sent last is left to TakeGoneBoard: its pending pen-up is also the board's.
+    int TakeGonePen()
+    {
+        for (int pen = 1; pen <= kPenNum; ++pen) {
+            PenState &state = m_pens[pen];
+            if (pen == m_lastPen || !state.pending || GetElapsedMs(state.lastPacket) < kPenUpMs)
+                continue;
+            state.pending = false;
+            return pen;
+        }
+        return 0;
+    }
+
+private:
+    struct PenState {
+        bool pending = false;
+        int64_t lastPacket = 0;
+    };
+    bool m_boardPending = false;
+    int m_lastPen = 0;            // the pen of the newest decoded packet, 0 before the first
+    PenState m_pens[kPenNum + 1]; // by pen number; entry 0 is no pen's
+};
 
 int Coordinate(const unsigned char *p, int at)
 {
@@ -156,8 +222,8 @@
         return 10;
     if (length < 6)
         return 0;
-    // Byte 0 picks the pen: 0xF1 is pen 1, 0xF2 is pen 2, and any other value drops the packet.
-    const int pen = p[0] == 0xF1 ? 1 : (p[0] == 0xF2 ? 2 : 0);
+    // A packet that names neither pen is dropped.
+    const int pen = PacketPen(p);
     if (!pen)
         return 0;
     int type;
@@ -321,7 +387,7 @@
     // 1500 ms and silence is counted from the open.
     int64_t lastData = GetTickMs();
     int64_t lastHeartbeat = lastData;
-    bool penUpPending = false;
+    PenUpWatch penUps;
     unsigned char packet[8];
     while (ConnFlagLoad(conn->nStopFlag) >= STOP_FLAG_RUNNING) {
         // The heartbeat is sent whether or not data arrives; a failed write ends the reader.
@@ -344,19 +410,16 @@
             const int y = n >= 6 ? Coordinate(packet, 4) : 0;
             WriteDebugLog(LOG_COM, fn, LOG_LEVEL_TRACE, "[%d]QXEMCOM_PressXYPos return(%d)X[%d]Y[%d]", comNo, result, x,
                           y);
-            // A heartbeat (10) leaves the pen state alone. A result of 1 clears a pending pen-up;
-            // any other result arms it, including 0 for an undecodable packet.
-            if (result != 10)
-                penUpPending = result != 1;
+            penUps.Note(result, packet, lastData);
             WriteDebugLog(LOG_COM, fn, LOG_LEVEL_TRACE, "[%d]end one data process circle.", comNo);
         } else {
             // Example: a type-3 packet at time t and nothing more by t + 80 ms calls
-            // Pub_PenLeftBoard once. The flag is then cleared, so the call is not repeated.
-            if (penUpPending && GetElapsedMs(lastData) >= kPenUpMs) {
+            // Pub_PenLeftBoard once, for every pen (0). The watch then forgets the pending
+            // pen-ups, so the call is not repeated.
+            if (penUps.TakeGoneBoard(lastData)) {
                 WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "Pub_PenLeftBoard, preTime:%d",
                               static_cast<int>(lastData));
                 Pub_PenLeftBoard(comNo, 0, 0, 0);
-                penUpPending = false;
             }
             // Every read that returns bytes updates lastData, heartbeats included, so only full
             // silence reaches 8000 ms.
@@ -365,6 +428,14 @@
                 break;
             }
         }
+        // Looked at with and without data, because the other pen's packets may leave no quiet read.
+        // Example: pen 2 lifts at time t and pen 1 goes on writing; at t + 80 ms only pen 2 is
+        // reported as gone.
+        const int gonePen = penUps.TakeGonePen();
+        if (gonePen != 0) {
+            WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "Pub_PenLeftBoard, pen:%d", gonePen);
+            Pub_PenLeftBoard(comNo, gonePen, 0, 0);
+        }
         // Checked again after processing, so a stop request that comes during a read ends the loop
         // before the next heartbeat.
         if (ConnFlagLoad(conn->nStopFlag) < STOP_FLAG_RUNNING) {
